A firmware update cannot be stopped once it has started. UpdateThread ignores QThread's requestInterruption(), so it still goes through the 20 reboot ticks and writes the remaining pages. Anyone who starts an update by mistake, or wants to quit the program, has to sit it out.

Please make a running update honour requestInterruption(). A stop before the first erase should leave the board as it was found or send it back to its own firmware. A stop between pages should leave an update that a later run can finish. A stopped run reports outcome 0, and the log says what state the board is in.

The worker is a QThread, so every holder of an UpdateThread can already call requestInterruption() on it. At present that call has no effect. The reboot wait is a plain for loop of kRebootTicks iterations around QThread::msleep, and the page loop runs from row.pages - 1 down to 0. Neither loop looks at isInterruptionRequested(), so a request only sets a flag that nobody reads.

The cost is easy to work out. UpdateWaits defaults rebootTickMs to 1000, so the 20 ticks alone take 20 seconds, and the page loop follows. Suppose a request arrives during tick 3. Under the present lines the loop still emits set_progress for ticks 4 to 20 and sleeps each time. After that, boot_erase_page(kAppAreaBase) destroys the start of an application that the user has just tried to keep.

Stopping is not simply a matter of returning early, because the right way to leave the board depends on how far the run has come. I see three situations: the board has only been detected, this run has rebooted it into the bootloader, or the application area has been erased. I therefore track this as a small enum, UpdateStage, held in a local variable. The variable changes at the two points where the run changes the board's state.

A single lambda, stop, then holds the whole policy as one switch over the stage. The alternative is a separate log text and cleanup at each checkpoint, but that spreads one decision over several places in an already long function. With the lambda, a checkpoint only has to decide when to stop. Every stop ends in finish(1, 1, 0), the same progress and outcome that the existing failure exits use, so listeners see no new outcome code.

The first checkpoint sits just before the reboot request. Only detection has talked to the board at that point, so the stage is Untouched, and it is enough to log that the board was left as it was found. The check stands outside the inBootloader condition, so a board that was found in its bootloader gets the same early way out.

The reboot wait needs more thought. Once reboot_device(true) has gone out, returning at once would leave the board in bootloader mode, although its application is still intact. It would look dead to a user who only wanted to cancel. The board cannot take a reboot command while it is restarting either, so the run has to wait until it is back before it can send it on to its application.

Waiting all 20 ticks for that would make the stop slow for no benefit. After a request, I therefore call detect_device() once per tick and leave the loop as soon as it finds a board with deviceInfo.inBootloader set. If the board still answers as an application, or does not answer, the loop simply goes on to the next tick. Take the request during tick 3 again, with a board that is back by tick 6. The new lines log the stopping message after tick 3, break after tick 6, and never sleep through the other 14 ticks.

Polling does send detection traffic during the reboot, which the present wait does not do. I accept that only because it happens after a stop request. A run without a request takes the continue branch after each sleep and behaves as it does now. Polling in every run would shorten ordinary updates too, but it would change the timing that normal updates rely on, and nobody needs that for this feature.

After the wait, the code probably detects the board again and checks its bootloader label before it reaches the key setup. The second checkpoint stands right before that setup, so the reboot command goes only to a bootloader that the run has accepted. When the stage is Rebooted, stop calls reboot_device(false), and the board starts the firmware it had. When the board was already in its bootloader at the start, the stage is still Untouched and no reboot goes out, because its application may be incomplete from an earlier run.

If the board does not come back after a stop, or its bootloader is not accepted, the ordinary failure exits should apply, and they also report outcome 0. I leave those as they are. In those cases the run cannot honestly claim that the board has returned to its old firmware, so the existing message is more useful than a stop message would be.

From boot_erase_page(kAppAreaBase) on, the old application is gone, so I set the stage to Erased right before that call. The third checkpoint is at the top of the page loop, before any checksum request for that page. A page is therefore never abandoned between its erase and its write. Because pages go from the top down and the first page, which holds the vector table, comes last, a stop here always leaves that page unwritten, and the board needs another run.

That next run does not start from nothing, because the loop only programs a page when its checksum differs from the expected one. For example, take a row of 64 pages and a request that arrives while the tenth page is being written. Today the loop continues through the other 54 pages. With the checkpoint, the next iteration has page 53 and progress 11, so the log says that 10 of 64 pages are in place, and the run ends. A later run finds those 10 checksums matching and skips them.

The page loop has one more duty on exit. The firmware images are XORed with the board id for the transfer, and firmware_images.h requires that an update turns them back before it ends. The third checkpoint therefore calls xor_images() before returning. Without that, the next run in the same process would key the images a second time and send unkeyed bytes. The two earlier checkpoints come before the images are keyed, so they must not call it.

A test should start the thread with start(), because Qt ignores an interruption request on a thread that is not running. It should request a stop in each of the three stages and expect error(0) exactly once. Before the reboot, no reboot or erase may reach the board. During the wait, the board must receive the reboot into its application and no erase. Between pages, a second run must complete, which also proves that the images were restored. A request that arrives after the last page has begun should still end in success. How the window words outcome 0 after a stop still has to be checked there.

@@ -14,6 +14,14 @@
 UpdateWaits waits;
 
 constexpr int kRebootTicks = 20;
+
+// How far a run has changed the board. When requestInterruption() stops the run, this decides
+// how the board is left.
+enum class UpdateStage {
+    Untouched, // only detected so far
+    Rebooted,  // brought into its bootloader by this run; its application is still whole
+    Erased,    // the application area is being replaced
+};
 
 bool starts_with(const std::string &text, const char *prefix, size_t length)
 {
@@ -82,6 +90,27 @@
     auto finish = [this](int done, int total, int outcome) {
         emit set_progress(done, total);
         emit error(outcome);
+    };
+
+    // Ends a run that was asked to stop. Like a failure it reports 0: the update did not happen.
+    UpdateStage stage = UpdateStage::Untouched;
+    auto stop = [&] {
+        switch (stage) {
+        case UpdateStage::Untouched:
+            emit log(tr("Update stopped. The board was left as it was found."));
+            break;
+        case UpdateStage::Rebooted:
+            // Nothing is erased yet, so the board can go on with the application it has.
+            reboot_device(false);
+            emit log(tr("Update stopped. The board restarts with the firmware it had."));
+            break;
+        case UpdateStage::Erased:
+            // There is no application to go back to; the next run skips the pages that are in place.
+            emit log(tr("Update stopped. The board stays in bootloader mode; "
+                        "start the update again to finish it."));
+            break;
+        }
+        finish(1, 1, 0);
     };
 
     emit log(tr("Start Update firmware."));
@@ -120,13 +149,28 @@
         return finish(1, 1, 0);
     }
 
+    if (isInterruptionRequested())
+        return stop();
+
     if (!deviceInfo.inBootloader) {
         emit log(tr("Reboot to bootloader mode, please wait..."));
         reboot_device(true);
+        stage = UpdateStage::Rebooted;
         emit set_progress(0, kRebootTicks);
+        bool stopAnnounced = false;
         for (int tick = 1; tick <= kRebootTicks; ++tick) {
             emit set_progress(tick, kRebootTicks);
             QThread::msleep(waits.rebootTickMs);
+            if (!isInterruptionRequested())
+                continue;
+            // A restarting board takes no commands: it has to be back before it can be sent on to
+            // its application. Look for it on every tick instead of sitting out the whole wait.
+            if (!stopAnnounced) {
+                emit log(tr("Stopping as soon as the board is back, please wait..."));
+                stopAnnounced = true;
+            }
+            if (detect_device() && deviceInfo.inBootloader)
+                break;
         }
     }
 
@@ -155,6 +199,10 @@
         emit log(tr("Bootloader not support."));
         return finish(1, 1, 0);
     }
+
+    // The last point at which the board still has its application, and the images are not keyed yet.
+    if (isInterruptionRequested())
+        return stop();
 
     uint8_t key[8];
     std::memcpy(key, deviceInfo.boardId, sizeof key);
@@ -180,12 +228,20 @@
         xor_images();
         emit log(tr("Updating...(USB MSC)"));
     }
+    stage = UpdateStage::Erased;
     boot_erase_page(kAppAreaBase);
     QThread::msleep(waits.firstEraseMs);
 
     // From the top page down: the first page, which holds the vector table, is written last.
     int progress = 1;
     for (int32_t page = row.pages - 1; page >= 0; --page, ++progress) {
+        // Stops only between pages, so that no page is left erased but unwritten halfway through.
+        if (isInterruptionRequested()) {
+            emit log(tr("Pages in place: %1 of %2").arg(progress - 1).arg(row.pages));
+            stop();
+            xor_images();
+            return;
+        }
         const uint32_t address = kAppAreaBase + static_cast<uint32_t>(page) * kFlashPageSize;
         const uint32_t expected = row.expected(page);
         uint32_t checksum = boot_page_checksum(address);
